The driver assembles the variables it passes to child processes in three different ways. TRESK_ZAV and OFFLOAD_TARGET_NAMES go through a shared text builder, TRESK_AS_OPTIONS repeats that builder's obstack steps by hand, and TRESK_DRAVRUN is first escaped on a temporary obstack of its own and then copied. The rule that an exported text must stay allocated is therefore spread over several functions and easy to break. Please give these exports one common way to start and finish a variable's text. The names, values, quoting and order of the exported variables must stay exactly as they are.

Four variables are exported here, and each ends in global_env.xput with a NAME=VALUE string on environment_obstack. The way there differs. environment_text begins the obstack, grows the name and the value, terminates the text and returns it, and each of its callers then passes the result to xput. export_assembler_options cannot use environment_text, because it grows its value piece by piece with quotes and spaces. It therefore repeats the obstack_init, the terminating NUL and the obstack_finish cast itself.

export_dravrun_path takes a third route. It also grows its value character by character, but on a local obstack. It finishes that obstack, hands the text to environment_text, which copies it, and then releases the local obstack. A comment has to explain why the release is safe. All of this exists because environment_text accepts only a complete value, so the intermediate copy serves no other purpose.

The common part is the start and the end of the text, not the middle. I split environment_text accordingly: begin_environment_text starts the obstack and writes the name, and export_environment_text terminates the text and passes it to xput. export_variable combines the two for a value that is already complete. TRESK_ZAV and OFFLOAD_TARGET_NAMES use export_variable, while the assembler options and the dravrun path write their values between the two calls. Putting xput inside the closing helper also means that no caller holds the finished pointer any more.

One alternative is to keep environment_text and have export_assembler_options build its quoted list on a temporary obstack, as the dravrun code does. That would remove the repeated steps, but it would spread the extra copy and the release to a second function. Another is a single escaping helper for both loops. The rules are different, though: the assembler options are wrapped in single quotes and an inner quote is replaced by a longer sequence, whereas the dravrun path gets a backslash before a space or a tab. A shared helper would need a mode argument and would be harder to read than the two short loops.

The lifetime rule needs care. xput keeps the string it is given, so an exported text must never be freed or overwritten. The present code satisfies this by calling obstack_init again for each text, which starts a new chunk and leaves the earlier one allocated. I keep that call in begin_environment_text and state the reason in its comment, because otherwise the repeated initialisation looks like a leak that someone might tidy away. The number of initialisations of environment_obstack per exported variable stays at one.

In export_dravrun_path the escaping loop now runs after set_static_spec instead of before it. This is harmless: the loop only reads path, escape_for_spec takes path as a const pointer and returns its own copy, and path is freed at the very end as before. The spec is still set before the variable is exported. The two escapings also remain separate, since the spec text needs more characters escaped than the exported value does.

Take a dravrun found at "/opt/my tools/dravrun". At present the local obstack receives "/opt/my\ tools/dravrun", and environment_text copies it into "TRESK_DRAVRUN=/opt/my\ tools/dravrun". With the new helpers the same bytes are written once, directly after the name. For the assembler options -a and it's, both versions export TRESK_AS_OPTIONS='-a' 'it'\''s', because the quoting loop is untouched and only the steps around it change.

All the helpers are static, so callers of compiler_driver::run, such as the main program and the backtrace benchmark, need no change. A test should compare what a child process receives: a dravrun path with a space and one with a tab, an assembler option containing a single quote, and a plain TRESK_ZAV. It should also read several of these variables in the same run, because a text overwritten by a later one is the mistake this arrangement has to rule out.

@@ -85,14 +85,28 @@
   init_spec_interpreter();
 }
 
-// Builds "NAME=VALUE" on the environment obstack, begun afresh per text.
-static const char *environment_text(const char *name, const char *value)
+// Starts the text of one variable; NAME includes the '='. The caller grows the value on the
+// environment obstack and then calls export_environment_text. The obstack is begun afresh per text
+// and never freed, because the environment keeps pointing at the earlier texts.
+static void begin_environment_text(const char *name)
 {
   obstack_init(&environment_obstack);
   obstack_grow_text(&environment_obstack, name);
+}
+
+// Ends the text that begin_environment_text started and puts it into the environment.
+static void export_environment_text()
+{
+  obstack_1grow(&environment_obstack, '\0');
+  global_env.xput(static_cast<const char *>(obstack_finish(&environment_obstack)));
+}
+
+// Exports a value that needs no quoting or escaping.
+static void export_variable(const char *name, const char *value)
+{
+  begin_environment_text(name);
   obstack_grow_text(&environment_obstack, value);
-  obstack_1grow(&environment_obstack, '\0');
-  return static_cast<const char *>(obstack_finish(&environment_obstack));
+  export_environment_text();
 }
 
 // Joins the options into one value, each in single quotes with a space between, so that
@@ -102,8 +116,7 @@
 {
   if (vec_safe_is_empty(assembler_option_list))
     return;
-  obstack_init(&environment_obstack);
-  obstack_grow_text(&environment_obstack, "TRESK_AS_OPTIONS=");
+  begin_environment_text("TRESK_AS_OPTIONS=");
   for (unsigned i = 0; i < assembler_option_list->length(); i++) {
     if (i)
       obstack_1grow(&environment_obstack, ' ');
@@ -117,13 +130,12 @@
     }
     obstack_1grow(&environment_obstack, '\'');
   }
-  obstack_1grow(&environment_obstack, '\0');
-  global_env.xput(static_cast<const char *>(obstack_finish(&environment_obstack)));
+  export_environment_text();
 }
 
 static void export_tresk_zav(const char *argv0)
 {
-  global_env.xput(environment_text("TRESK_ZAV=", argv0));
+  export_variable("TRESK_ZAV=", argv0);
 }
 
 static void export_dravrun_path()
@@ -132,29 +144,23 @@
   char *path = find_on_prefixes(&exec_prefixes, "dravrun", X_OK, false);
   if (!path)
     return;
-  obstack ob;
-  obstack_init(&ob);
-  for (const char *p = path; *p; p++) {
-    if (*p == ' ' || *p == '\t')
-      obstack_1grow(&ob, '\\');
-    obstack_1grow(&ob, *p);
-  }
-  obstack_1grow(&ob, '\0');
-  const char *exported = static_cast<char *>(obstack_finish(&ob));
   // The spec text is read again by the interpreter: every character it
   // treats specially is escaped, not only blanks.
   set_static_spec(&drav_run_spec, escape_for_spec(path), true);
-  global_env.xput(environment_text("TRESK_DRAVRUN=", exported));
-  // environment_text has already copied the exported text to its own obstack, so this one can be
-  // released.
-  obstack_free(&ob, nullptr);
+  begin_environment_text("TRESK_DRAVRUN=");
+  for (const char *p = path; *p; p++) {
+    if (*p == ' ' || *p == '\t')
+      obstack_1grow(&environment_obstack, '\\');
+    obstack_1grow(&environment_obstack, *p);
+  }
+  export_environment_text();
   free(path);
 }
 
 static void export_offload_targets()
 {
   if (offload_target_names && *offload_target_names)
-    global_env.xput(environment_text("OFFLOAD_TARGET_NAMES=", offload_target_names));
+    export_variable("OFFLOAD_TARGET_NAMES=", offload_target_names);
   free(offload_target_names);
   offload_target_names = nullptr;
 }
